The command line changes the console it runs in and leaves it changed. After a normal exit, the console's output code page is still UTF-8, and escape sequence processing is still switched on for standard error if the program enabled it. Both settings belong to the console, so the shell and later programs in that window inherit them, and an older tool that writes in the former code page can then show wrong characters. When the program exits normally, the console should get back the settings the program changed. Settings that were already in place beforehand should stay untouched.

`UseUtf8Output` calls `SetConsoleOutputCP(CP_UTF8)` and neither reads the code page that was set before nor looks at the result. `ErrorIsTerminal` reads the console mode, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and returns whether that worked, but it forgets what the mode was. Both settings are properties of the console, not of the process, so they outlive the program. The main program calls `UseUtf8Output`, and it calls `ErrorIsTerminal` unless the user asked for quiet output, so an ordinary run in a console touches both.

Take a console whose output code page is 437 and whose error mode is 3. Today the program sets the code page to 65001 and the mode to 7, and that is what the shell gets back. With the change the program still runs under 65001 and 7, but a normal exit returns the code page to 437 and clears the bit with value 4, so the mode is 3 again. If the console already starts with 65001 and 7, nothing is recorded and both values stay as they are.

The first design question is who triggers the restore. A function that callers must call at the end would need a new declaration and a call on each way out of the main program. An `std::atexit` handler keeps the matter in the code that makes the changes, and it covers a return from `main` as well as a call to `std::exit`. `RestoreConsoleAtExit` registers the handler through a function-local static, so it is registered once even though both functions ask for it.

The record of what was changed has to be usable while the program is exiting. I make `ConsoleChanges` a plain struct holding a `UINT` and a `HANDLE`, both with constant initial values. It needs no destructor, so the order in which static objects are destroyed cannot invalidate it before the handler reads it. Zero and null mean that the corresponding setting was not changed by the program.

Writing the saved values back blindly would be wrong in one respect: other processes may share the console and may have changed it in the meantime. The handler therefore restores the code page only if it is still UTF-8. For the mode it reads the current value and clears only the escape sequence bit, which leaves any other bit that was altered during the run alone. One limit remains: if another program in the same console started later and relies on the UTF-8 setting it found, it loses that setting when this one exits. The console offers no ownership count, so I accept that.

Repeated calls must not spoil the record. A second call to `UseUtf8Output` finds `CP_UTF8` already set and returns before it could save 65001 as the former code page. A second call to `ErrorIsTerminal` finds the bit already on and returns true without touching the record. The same early return handles a console where escape sequences were enabled before the program started. Its answers to callers otherwise follow the same conditions: false when standard error is not a terminal, when the mode cannot be read, or when the console refuses the new mode.

The order inside the handler matters as well. The console interprets bytes using the code page in force when they arrive, so UTF-8 text still held in the `stdout` buffer has to be written before the old code page returns. That is why `std::fflush(stdout)` comes first. The main program makes `std::cout` flush after each output operation when standard output is a terminal, so there is probably little left at that point, but the handler should not depend on it.

An exit handler does not run when the process is terminated, and the default response to Ctrl+C is such a case. I leave that out on purpose. A console control handler runs on its own thread, possibly while lines are still being written, and it would have to cooperate with whatever interruption handling the main program has, which still has to be checked. The promise is therefore limited to a normal exit.

A test needs a real console, so it should start the program as a child process in one it has prepared. It should set the code page to 437 and clear the escape sequence bit, run the program to completion, and check that both are as before. A second case should start with 65001 and the bit set, and check that both survive. Where standard error is redirected to a file, `ErrorIsTerminal` still returns false at its first check, so no mode is recorded and only the code page has to be restored.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "cli/console.h"
 
 namespace zarvik3::cli {
 namespace {
+
+// What the program changed in the console, which outlives it. Plain data, so that it can still
+// be read while the program exits.
+struct ConsoleChanges {
+    // The code page to go back to; zero while the program has not changed it.
+    UINT outputCodePage = 0;
+    // The console whose escape sequences the program turned on; null while there is none.
+    HANDLE escapesOn = nullptr;
+};
+
+ConsoleChanges changes;
 
 std::string Utf8(std::wstring_view wide) {
     const int size = static_cast<int>(wide.size());
@@ -29,6 +41,25 @@
     return wide;
 }
 
+// Puts back only what is still as the program left it: others may share the console.
+void RestoreConsole() {
+    if (changes.outputCodePage != 0) {
+        // What is still buffered is UTF-8, so it has to go out first.
+        std::fflush(stdout);
+        if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(changes.outputCodePage);
+    }
+    DWORD mode = 0;
+    if (changes.escapesOn != nullptr && GetConsoleMode(changes.escapesOn, &mode)) {
+        SetConsoleMode(changes.escapesOn, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+}
+
+// Registers the handler once, however often it is asked for.
+void RestoreConsoleAtExit() {
+    static const int registered = std::atexit(RestoreConsole);
+    static_cast<void>(registered);
+}
+
 }  // namespace
 
 // argv holds the names in the ANSI code page, which cannot spell every name.
@@ -41,9 +72,13 @@
     return args;
 }
 
-// Lines are written in UTF-8; the console shows them so only when told.
+// Lines are written in UTF-8; the console shows them so only when told. The code page belongs to
+// the console, so the former one comes back at exit.
 void UseUtf8Output() {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT before = GetConsoleOutputCP();
+    if (before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    changes.outputCodePage = before;
+    RestoreConsoleAtExit();
 }
 
 bool OutputIsTerminal() {
@@ -55,8 +90,13 @@
     if (_isatty(_fileno(stderr)) == 0) return false;
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(console, &mode) &&
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(console, &mode)) return false;
+    // Already on: either recorded by an earlier call or not the program's to turn off.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    changes.escapesOn = console;
+    RestoreConsoleAtExit();
+    return true;
 }
 
 std::optional<std::string> AbsolutePath(const std::string& typed) {
